The tests of falcon's kept tree are too loose. Where a later position is expected to reuse the tree, they often only check that some visits were taken over. A search that picked the wrong node, or lost part of its statistics, would still pass. Please make the follow-up cases and the player's own game check that the visits taken over are exactly those of the node the stones lead to. Also cover a short game of several moves on which the tree is carried along, played once from side 1 and once from side 2.

The cases that decide whether a position reuses the kept tree run a 4000-playout search for side 1, set up the next position, search it with 10 playouts and look at `kept_visits`. When `c.reused` is true, the present check is `EXPECT_GT(r.kept_visits, 0)`. That shows something was taken over, but not that it was the right thing. The check in the player's game, after the second `falcon_move`, has the same form.

The amount matters because the kept statistics are the whole benefit of keeping a tree. `search_result` describes `kept_visits` as the visits of the root taken over from the last search, so the correct number is known before the next search starts. It is the `visits` field of the node reached from the old root through the stones played since. A comparison with that number is stricter than a comparison with zero, and it needs no new access to the search.

Take the case of the move and an answer, and suppose for illustration that the node they lead to has 120 visits. If the search wrongly rooted itself at a sibling with 3 visits, `kept_visits` would be 3 and the present check would accept it, since 3 is greater than 0. With the exact comparison the test expects 120 and fails on 3. A correct search reports 120 and passes both.

The case with the same position and the same side has no stones at all, so the path is empty and the expected number is the old root's own visits. If a search took over a child there instead of the root, the result would still be positive, and the present check would let it through. The walk returns the root's count for an empty path, so this case needs no special treatment.

I therefore want a small helper, `visits_after`, that starts at `search_tree_root(0)` and follows the stones with `child_of`. It takes the same list of cell and side pairs that the follow-up cases already hold in `c.stones`. It uses only the cells, because the levels of the tree alternate between the sides anyway. If a child is missing it returns 0. In a case marked as reused, I check that the number is positive before comparing, so a broken walk cannot agree with a search that kept nothing.

The moment of reading is important. The next search may reuse or move nodes in the arena, so the count has to be read after the first search and before the second one. It also has to be read before `search_forget` in the case that forgets, although that case expects 0 and does not use the number. Reading an arena node afterwards would compare the search with its own result, which proves little.

For the player, I need the cell of its first stone. `put_stone` records the latest placement in `last_col` and `last_row`, so I take the cell right after the first `falcon_move`, before the opponent's `put_stone` overwrites them. The answer's cell comes from the same two variables once `answered` is 1. An empty `fast_board` of size 6 gives the stride for `fast_cell`. Level 4 is below the top level, and such levels grow one tree in one thread, so tree 0 holds all the visits. I keep the message of the present check, which still explains why a positive number is expected.

The follow-up cases always give side 1 the first search, and each goes only one step beyond it. A mistake that appears only when side 2 searches, or only when an already carried tree is carried again, would not show there. A new test plays three turns from an empty 9 x 9 board, once for each side. The first turn must take over 0 visits, and the second and third must take over exactly the visits of the node reached by the previous stone and its answer. It also checks that each chosen cell is empty.

In that game the opponent needs an answer that has been searched properly. `sum_roots` applied to the node of the chosen move gives its most visited reply that is not proven lost, which avoids writing another loop over children. With 20000 playouts per turn, that reply very probably has a tree of its own. I turn `search_use_knowledge` off, because the analysis may fill in cells differently after two moves and so start a fresh tree, which is a separate matter. The fixture's `TearDown` probably restores that switch, as it should for every test that changes it.

I considered fixing the expected visits as literal numbers per seed. That would tie the tests to the tuning constants, and every change to the selection would break them without any fault in the kept tree. Reading the expected number from the tree keeps the checks exact while leaving the search free to change. The cases that must not reuse the tree keep their comparison with 0.

@@ -91,6 +91,19 @@
         if (search_arena[t->first_child + c].move == cell)
             return t->first_child + c;
     return -1;
+}
+
+// The visits of the node that the stones, in the order they were played, lead
+// to from the root of the last search's first tree; 0 when it has no such
+// node. To be read before the next search, which may move the nodes.
+long visits_after(const std::vector<std::pair<int, int>> &stones) {
+    int node = search_tree_root(0);
+    for (const auto &s : stones) {
+        node = child_of(node, s.first);
+        if (node < 0)
+            return 0;
+    }
+    return static_cast<long>(search_arena[node].visits);
 }
 
 search_limits budget(long playouts, std::uint64_t seed, int keep) {
@@ -160,6 +173,37 @@
         std::vector<written_node> after;
         write_tree(root, &after);
         expect_one_playout_more(before, after);
+    }
+}
+
+// The tree is carried along a game and not for one move alone, for side 2 as
+// for side 1: each search takes over the visits of the node that the last
+// move and its answer lead to.
+TEST_F(FalconTreeTest, EitherSideCarriesItsTreeAlongAGame) {
+    // The analysis may drop the tree for a changed fill-in: left out here.
+    search_use_knowledge = 0;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        reset_search();
+        fast_board b = board_with(9, {});
+        int answer = -1;
+        long expected = 0;
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const search_result r = run_search(&b, side, answer, budget(20000, 7, 1));
+            ASSERT_GE(r.cell, 0);
+            EXPECT_EQ(b.cell[r.cell], FAST_EMPTY);
+            EXPECT_EQ(r.kept_visits, expected);
+            const int mine = child_of(search_tree_root(0), r.cell);
+            ASSERT_GE(mine, 0);
+            // The opponent's most visited reply that is not proven lost.
+            answer = sum_roots(&mine, 1).cell;
+            ASSERT_GE(answer, 0);
+            expected = visits_after({{r.cell, side}, {answer, opponent_of(side)}});
+            ASSERT_GT(expected, 0);
+            b.cell[r.cell] = static_cast<unsigned char>(side);
+            b.cell[answer] = static_cast<unsigned char>(opponent_of(side));
+        }
     }
 }
 
@@ -233,14 +277,17 @@
         SCOPED_TRACE(c.what);
         fast_board start = board_with(n, {});
         run_search(&start, 1, -1, budget(4000, 5, 1));
+        const long led_to = visits_after(c.stones);
         if (c.forget_first)
             search_forget();
         fast_board next = board_with(n, c.stones);
         const search_result r = run_search(&next, c.to_move, -1, budget(10, 6, 1));
-        if (c.reused)
-            EXPECT_GT(r.kept_visits, 0);
-        else
+        if (c.reused) {
+            EXPECT_GT(led_to, 0);
+            EXPECT_EQ(r.kept_visits, led_to);
+        } else {
             EXPECT_EQ(r.kept_visits, 0);
+        }
     }
     // A search that does not keep its tree leaves nothing for the next.
     fast_board start = board_with(n, {});
@@ -360,6 +407,8 @@
     board_size = 6;
     setup_board(6, board);
     ASSERT_EQ(falcon_move(1, 0, 0), 1);
+    const fast_board frame = board_with(6, {});
+    const int mine = fast_cell(&frame, last_col, last_row);
     EXPECT_EQ(falcon_last_search.kept_visits, 0);
     // The opponent answers anywhere free.
     int answered = 0;
@@ -368,8 +417,10 @@
             if (board[r][c] == 0)
                 answered = put_stone(2, c, r);
     ASSERT_EQ(answered, 1);
+    const long led_to = visits_after({{mine, 1}, {fast_cell(&frame, last_col, last_row), 2}});
     ASSERT_EQ(falcon_move(1, last_col, last_row), 1);
     EXPECT_GT(falcon_last_search.kept_visits, 0) << "the answer was searched before: its visits carry over";
+    EXPECT_EQ(falcon_last_search.kept_visits, led_to);
     reset_falcon();
     EXPECT_EQ(falcon_last_search.kept_visits, 0);
 }
